The search export tests look at too little of what an export hands over. For two selected results only the first item is compared, for an export of all ten only the number is, and in the real engine run files are counted but never opened. An export with wrong items or damaged pictures could pass. Please have the tests compare the complete selections and the exported file contents. They should also cover progress still waiting for the main thread, closing the window mid-export, several missing items, a selection with nothing available, and an export stopped before it starts.

The weak spot is easiest to see where two results are picked out of order. The test selects results 7 and 2 and then compares only the asset identifier of the first selection with result 2. The second entry is never read, so a view that sends result 2 twice, or sends result 2 followed by result 5, passes. The names are not compared there either, although they are what a skipped item is reported under.

The export without a selection has the same problem in a coarser form. It expects ten selections and says nothing about which ten they are or how they are ordered. A reversed list of ten gives size 10 and passes. Comparing the complete vector with one built from the results fixes both cases, because ExportSelection has an equality operator and the view is meant to keep result order.

I build the expected vector with a small static helper in SearchExportTest, which turns each result into its asset identifier and name. Writing the pairs out by hand is fine for one or two items but clumsy for ten. For results 2 and 7 from makeResults, the helper gives ASSET-2 with IMG_1002.HEIC and ASSET-7 with IMG_1007.HEIC. The present line would accept ASSET-2 followed by anything, while the new comparison accepts only that pair in that order. I keep the size check for the export of all ten, since it gives a short failure message before the full comparison.

Progress has a smaller gap. The test calls progress(2, 3), drains the executor and expects "2/3". That would also pass if the view wrote its state directly from the caller's thread, which it must not do, because the action may report from any thread. Reading the text before the drain and expecting "0/3" shows that the report is still queued. The starting value follows from the three results, in the same way as the existing check of "0/1" for a single selection.

Closing the window during an export is a case I want pinned down as well. The view's destructor is documented to cancel what still runs and to drop late completions. The test starts an export, checks that its stop token is not yet triggered, destroys the view and checks that the token now is. It then plays a late progress call and a late report and drains the executor. The change counter must not move, and a callback that still touched the destroyed view would be likely to show up under a sanitizer.

In the engine test, the final count shows that the folder holds two regular files. It cannot tell whether they are the right ones. If the export wrote IMG_1 in place of IMG_2, or wrote two truncated files, the count would still be 2. The options are the default ones, so the preset is original, and that preset promises an unchanged copy. Comparing bytes is therefore a fair expectation and not an assumption about encoding.

I compare the contents as a multiset of strings. Directory iteration has no guaranteed order, and I do not want to depend on the names that the export gives its files, which these tests have never promised. The three images are generated with the seeds 1, 2 and 3, so their bytes should differ and a swapped picture is noticed. The source bytes are read before the import, so the comparison does not depend on what the import does with the source files. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print whole JPEGs on a mismatch.

More engine cases need the same library, metadata store, environment, callbacks and wait, and all of that is currently written inside one test body. Copying it three more times would bury the few lines that matter in each case. I turn SearchExportEngine into a fixture that imports the three images in SetUp and offers a run function returning the result together with the recorded progress pairs. The suite and test names stay the same, so a filter that selects the existing test still works.

Moving the wait into a function calls for care with lifetimes. Today the callbacks capture the local mutex, condition variable and outcome by reference. If the 30 second wait fails, the assertion leaves the test and a late callback writes into dead locals. In run, the callbacks share ownership of that state instead, so a late callback always has a valid place to write. The environment still holds plain pointers to the library and the metadata store. Both are fixture members, with the library declared first because the store's path comes from it.

A timeout must not look like success either. run leaves the result empty when the wait ends without a callback, and every engine test asserts that a result is present before using it. The existing test keeps its error message for a failed export. Its checks of the written count, the skipped item, the folder title, the file count and the progress pairs all stay as they are.

The next engine case puts an available picture between two missing ones. The first missing item has the higher identifier and the alphabetically later name, so sorting by either would change the result. The report must list "Zmizelá" and then "Chybějící", because skipped items are documented to follow the order of the items. One file must be written, with the bytes of the middle image. With a single missing item, as in the existing test, the order of the skipped list cannot be observed at all.

A selection with nothing available is a distinct outcome: the run succeeds, writes nothing and returns no folder. The report card relies on that absence to withhold its folder actions. I expect zero written items, an absent folder and one skipped entry. I do not check whether the chosen directory stays empty, because the report's contract speaks of the returned folder and not of temporary entries the engine may use.

For cancellation, a stop request made halfway through a run would race with the worker, and a late stop may legitimately end in a report. A token that is already stopped when the action is called avoids that race. The documented outcome for a stop request is the cancellation error, so the test expects a failed result that isCancellation recognises. I leave partial files out of that test, since nothing I rely on states what happens to them.

The rest is upkeep. The opening comment speaks of the last test running the real action, which stops being true once there are four engine tests, so it has to speak of the engine tests instead. The file also uses std::mutex and std::condition_variable without including their headers, which probably works only through other includes. I name those two headers together with the ones needed for file reading, shared ownership and the multiset.

@@ -4,13 +4,20 @@
  * action is a recorder: startExport asks the folder chooser, then an entry appears in
  * actions_.exports, and the test plays the engine by calling that entry's progress and done. Each
  * such call is followed by executor_.drain(), so that the view has taken it in before the state is
- * read. The last test runs the real action and waits for its callback on a condition variable.
+ * read. The engine tests at the end run the real action and wait for its callback on a condition
+ * variable.
  */
 #include "app/search/search_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "photo_search_view_fixture.hpp"
@@ -34,6 +41,12 @@
             return chosen;
         };
     }
+    // What the action must be given for these results: one selection each, in the same order.
+    static std::vector<ExportSelection> selectionsOf(const std::vector<PhotoSearchResult>& results) {
+        std::vector<ExportSelection> out;
+        for (const auto& r : results) out.push_back({r.assetLocalIdentifier, r.name});
+        return out;
+    }
     // One entry per chooser call, oldest first, so back() is what the latest start asked.
     std::vector<PhotoSearchExportPanel> panels;
 };
@@ -69,7 +82,7 @@
     EXPECT_EQ(view().exportButton().title, "Exportovat vybrané (2)…");
     view().startExport();
     ASSERT_EQ(actions_.exports.size(), 2u);
-    EXPECT_EQ(actions_.exports[1].selections.at(0).assetIdentifier, results[2].assetLocalIdentifier);
+    EXPECT_EQ(actions_.exports[1].selections, selectionsOf({results[2], results[7]}));
     EXPECT_EQ(actions_.exports[1].folder, root_ / "out");
     actions_.exports[1].done(ExportReport{});
     executor_.drain();
@@ -79,6 +92,7 @@
     view().startExport();
     ASSERT_EQ(actions_.exports.size(), 3u);
     EXPECT_EQ(actions_.exports[2].selections.size(), 10u);
+    EXPECT_EQ(actions_.exports[2].selections, selectionsOf(results));
     EXPECT_EQ(panels.back().message, "Vyber cílovou složku pro export 10 položek z výsledků filtru.");
 }
 
@@ -153,6 +167,8 @@
     // since adding an entry may move the earlier ones, depending on the container.
     auto& run = actions_.exports.at(0);
     run.progress(2, 3);
+    // The action may report from any thread, so nothing shows until the executor carries it over.
+    EXPECT_EQ(view().exportProgressText(), std::optional<std::string>("0/3"));
     executor_.drain();
     EXPECT_EQ(view().exportProgressText(), std::optional<std::string>("2/3"));
     view().cancelExport();
@@ -181,6 +197,24 @@
     executor_.drain();
     EXPECT_EQ(state().status, std::optional<std::string>("Export: Disk je plný."));
     EXPECT_FALSE(state().exportReport);
+}
+
+// Closing the window during an export asks the action to stop, and what the action still reports
+// afterwards is dropped.
+TEST_F(SearchExportTest, ClosingTheWindowStopsTheExport) {
+    showResults(makeResults(3));
+    answerPanel(root_ / "out");
+    view().startExport();
+    ASSERT_EQ(actions_.exports.size(), 1u);
+    auto& run = actions_.exports[0];
+    EXPECT_FALSE(run.stop.stop_requested());
+    view_.reset();
+    EXPECT_TRUE(run.stop.stop_requested());
+    int before = changes_;
+    run.progress(1, 3);
+    run.done(ExportReport{root_ / "out", 3, {}});
+    executor_.drain();
+    EXPECT_EQ(changes_, before);
 }
 
 // Three inputs drive the card: a folder enables the folder actions, skipped items turn on the
@@ -216,51 +250,93 @@
     EXPECT_EQ(empty.emptyNote, std::optional<std::string>("Nebyla vybrána žádná položka k exportu."));
 }
 
-// The real export over a generated library: the selection's files land in a new folder titled
-// "Quillmere – Výsledky filtru", a missing asset is reported as skipped.
-TEST(SearchExportEngine, WritesTheSelectionIntoATitledFolder) {
-    TestLibrary lib;
-    lib.setAuthorization("authorized");
-    std::vector<fs::path> files;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(lib.path("IMG_" + std::to_string(i) + ".jpg"));
-        writeJpeg(files.back(), 64, 48, i + 1);
-    }
-    auto ids = lib.importFiles(files);
-    // The ids are used by position below, so a short import must stop the test here.
-    ASSERT_EQ(ids.size(), 3u);
-    fs::path chosen = lib.path("chosen");
-    fs::create_directories(chosen);
-    AssetUserMetaStore userMeta(lib.path("meta"));
-    ExportEnvironment environment;
-    // The environment holds plain pointers, so the library and the metadata store must outlive the
-    // export.
-    environment.library = &lib.library();
-    environment.userMeta = &userMeta;
-    environment.stateFolder = lib.path("state");
-    auto action = makeSearchExportAction(environment);
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<platform::Result<ExportReport>> outcome;
-    std::vector<std::pair<int, int>> progress;
-    action({{ids[0], "IMG_0.jpg"}, {"00000000-0000-0000-0000-000000000000/L0/001", "Zmizelá"}, {ids[2], "IMG_2.jpg"}},
-           chosen, false, SocialExportOptions{}, {},
-           [&](int d, int t) {
-               std::lock_guard lock(mutex);
-               progress.emplace_back(d, t);
-           },
-           [&](platform::Result<ExportReport> r) {
-               std::lock_guard lock(mutex);
-               outcome = std::move(r);
-               cv.notify_all();
-           });
-    std::unique_lock lock(mutex);
-    // The predicate also covers a callback that finished before the wait began. The lock is held
-    // again afterwards, which guards the reads of outcome and progress below.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
-    const auto& report = outcome->value();
+// The real export over a generated library of three imported images.
+class SearchExportEngine : public ::testing::Test {
+protected:
+    struct Outcome {
+        std::optional<platform::Result<ExportReport>> result;  // absent when the export timed out
+        std::vector<std::pair<int, int>> progress;
+    };
+
+    void SetUp() override {
+        lib_.setAuthorization("authorized");
+        std::vector<fs::path> files;
+        for (int i = 0; i < 3; ++i) {
+            files.push_back(lib_.path("IMG_" + std::to_string(i) + ".jpg"));
+            writeJpeg(files.back(), 64, 48, i + 1);
+            originals_.push_back(readFile(files.back()));
+        }
+        ids_ = lib_.importFiles(files);
+        // The tests use the ids by position, so a short import must stop them here.
+        ASSERT_EQ(ids_.size(), 3u);
+        fs::create_directories(chosen_);
+    }
+
+    // Exports into chosen_ and waits for the end.
+    Outcome run(std::vector<ExportSelection> selections, std::stop_token stop = {}) {
+        // Owned by the callbacks too, so one that comes after a timeout still has a place to write.
+        struct Shared {
+            std::mutex mutex;
+            std::condition_variable cv;
+            Outcome outcome;
+        };
+        auto shared = std::make_shared<Shared>();
+        ExportEnvironment environment;
+        // The environment holds plain pointers, so the library and the metadata store must outlive
+        // the export.
+        environment.library = &lib_.library();
+        environment.userMeta = &userMeta_;
+        environment.stateFolder = lib_.path("state");
+        auto action = makeSearchExportAction(environment);
+        action(std::move(selections), chosen_, false, SocialExportOptions{}, stop,
+               [shared](int d, int t) {
+                   std::lock_guard lock(shared->mutex);
+                   shared->outcome.progress.emplace_back(d, t);
+               },
+               [shared](platform::Result<ExportReport> r) {
+                   std::lock_guard lock(shared->mutex);
+                   shared->outcome.result = std::move(r);
+                   shared->cv.notify_all();
+               });
+        std::unique_lock lock(shared->mutex);
+        // The predicate also covers a callback that finished before the wait began. The lock is held
+        // again afterwards, which guards the copy of the outcome.
+        shared->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared->outcome.result.has_value(); });
+        return shared->outcome;
+    }
+
+    // A selection whose asset is not in the library; n is one digit.
+    static ExportSelection missing(int n, const std::string& name) {
+        return {"00000000-0000-0000-0000-00000000000" + std::to_string(n) + "/L0/001", name};
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the folder's files, without regard to their names or order.
+    static std::multiset<std::string> contents(const fs::path& folder) {
+        std::multiset<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) out.insert(readFile(entry.path()));
+        }
+        return out;
+    }
+
+    TestLibrary lib_;
+    fs::path chosen_ = lib_.path("chosen");
+    AssetUserMetaStore userMeta_{lib_.path("meta")};
+    std::vector<std::string> originals_;  // the images' bytes, read before the import
+    std::vector<std::string> ids_;
+};
+
+// The selection's files land in a new folder titled "Quillmere – Výsledky filtru", a missing asset is
+// reported as skipped.
+TEST_F(SearchExportEngine, WritesTheSelectionIntoATitledFolder) {
+    auto outcome = run({{ids_[0], "IMG_0.jpg"}, missing(0, "Zmizelá"), {ids_[2], "IMG_2.jpg"}});
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->ok()) << outcome.result->error().message;
+    const auto& report = outcome.result->value();
+    const auto& progress = outcome.progress;
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.skipped, (std::vector<ExportReport::Skipped>{{"Zmizelá", Reason::unavailable}}));
     ASSERT_TRUE(report.folder);
@@ -270,11 +346,44 @@
     // IMG_1.jpg was imported but not selected, so two files also shows that nothing outside the
     // selection was written.
     EXPECT_EQ(count, 2);
+    // The default preset copies the originals unchanged. EXPECT_TRUE keeps the pictures' bytes out
+    // of a failure message.
+    EXPECT_TRUE(contents(*report.folder) == (std::multiset<std::string>{originals_[0], originals_[2]}));
     EXPECT_EQ(progress.front(), (std::pair{0, 3}));
     // Progress counts handled items, not written ones: it reaches 3 of 3 although one was skipped
     // and two were written.
     EXPECT_EQ(progress.back(), (std::pair{3, 3}));
 }
 
+// The missing items are in neither identifier nor name order, so only the selection's order fits.
+TEST_F(SearchExportEngine, SkippedItemsKeepTheSelectionOrder) {
+    auto outcome = run({missing(1, "Zmizelá"), {ids_[1], "IMG_1.jpg"}, missing(0, "Chybějící")});
+    ASSERT_TRUE(outcome.result && outcome.result->ok());
+    const auto& report = outcome.result->value();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.skipped, (std::vector<ExportReport::Skipped>{{"Zmizelá", Reason::unavailable},
+                                                                  {"Chybějící", Reason::unavailable}}));
+    ASSERT_TRUE(report.folder);
+    EXPECT_TRUE(contents(*report.folder) == (std::multiset<std::string>{originals_[1]}));
+}
+
+TEST_F(SearchExportEngine, NothingAvailableGivesAReportWithoutFolder) {
+    auto outcome = run({missing(0, "Zmizelá")});
+    ASSERT_TRUE(outcome.result && outcome.result->ok());
+    EXPECT_EQ(outcome.result->value().written, 0);
+    EXPECT_FALSE(outcome.result->value().folder);
+    EXPECT_EQ(outcome.result->value().skipped.size(), 1u);
+}
+
+// Stopped before the start, because a stop during the run could come too late and end in a report.
+TEST_F(SearchExportEngine, StoppedExportEndsWithTheCancellationError) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto outcome = run({{ids_[0], "IMG_0.jpg"}, {ids_[1], "IMG_1.jpg"}}, stop.get_token());
+    ASSERT_TRUE(outcome.result);
+    ASSERT_FALSE(outcome.result->ok());
+    EXPECT_TRUE(platform::isCancellation(outcome.result->error()));
+}
+
 }  // namespace
 }  // namespace quillmere
